When the league scene tests cannot start the menu, the failed check in `StartMenu` does not end the test that called it. The test carries on with `leagues` and `panel` still null and can crash, which hides the real message and takes the remaining tests of the program down with it. The same can happen when another kind of popup is on screen, when the panel has no row for the player, or when no player name is saved. Such situations should show up as ordinary, readable test failures. What the tests expect of the leagues must stay the same.

`StartMenu` holds the preconditions of the `LeagueSceneTest` cases: the scene loads, the phase is `PREPARATION`, and the league panel exists. It checks them with `ASSERT_` macros, and its comment already says that this is why it returns void. The comment leaves out the other half of the rule. A fatal GoogleTest assertion is a `return` from the function it stands in, so inside a helper it leaves the helper and not the test.

The four tests that use it call it as a plain `StartMenu();` statement, so nothing looks at whether it got to its end. Take the case where `tw.LoadScene("Game")` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns before `leagues` and `panel` are assigned. The promotion test then evaluates `leagues->GetCurrentLeagueIndex()` with `leagues` equal to `nullptr`. That is undefined behaviour and most likely a crash, so the useful message about the scene is followed by the process dying and later tests not running.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement raised a fatal failure. With the same failed load, the promotion test now stops at the call. The log holds the `ASSERT_TRUE` message and a second one saying that `StartMenu()` generated a fatal failure. The first test that runs into a broken scene therefore explains itself, and the tests after it still get their turn.

I consider two other shapes. Moving the work into `SetUp` would make GoogleTest skip the body by itself, but each test writes its saved league or points to the store first, and promotion is decided while the scene starts, so the call has to stay in the test body. Returning a bool would rule out the `ASSERT_` macros inside the helper and lose their messages. Wrapping the calls keeps the helper as it is and states the intent at each call.

Once a failure in `StartMenu` really stops the test, it is worth checking there what the tests rely on afterwards. At present it assigns `leagues` without looking at it, although it does check `panel`. The promotion test reads `leagues->GetCurrentLeague()->m_LeagueDisplayName`, and `LeagueManager` documents that the current league is null when the folder "Leagues" is empty. So I check both the manager and its current league right after the assignment. This also covers the test with the saved league 99, which calls `GetLeagues().back()`: that is undefined on an empty list, and a current league means the list has an entry.

`PopupText` has a related hole. Its comment promises that a comparison fails cleanly instead of reading through null, but only a missing content node is handled. `PopupManager` also announces new weapons through the same information popup. If such a popup were on screen, the content node would exist, `GetComponent<NewLeagueUI>()` would return `nullptr`, and `GetNameText()` would be called through it. With the component checked as well, that input gives an empty string, and the comparison with "You've Reached the ... League!" fails with both texts printed.

The player's row is reached in two tests through `panel->GetRankScrolling()->GetPlayerRankingUI()`. The promotion test checks the result before using it, while the last-league test calls `GetRankingText()` on it straight away. Both also go through `GetRankScrolling()` unchecked. A small fixture helper that yields null when either step is missing lets both tests use the same `ASSERT_NE`. I do not put the row into `StartMenu`, because the tests about too few points and about the saved league 99 say nothing about the row and should not depend on it.

The last spot is the name comparison, which dereferences the `std::optional` from `GetPlayerPseudo()`. `SaveManager` returns no value until a name has been stored, and dereferencing an empty optional is undefined. Comparing the row's text with the optional itself needs no separate check. With a stored name the result is the same equality as before, and with none the two sides are unequal, so `EXPECT_EQ` reports it.

None of this changes what a healthy run verifies. The expected league indices, points, popup text, "#1" and the score "0" all stay as they are. The extra checks hold for the shipped scene, because the promotion test already depends on a current league and on the player's row, and the other tests load the same scene and league data.

These are tests, so there is no separate test to write for them. What I would check by hand is the failing path: temporarily give `LoadScene` a scene name that does not exist, and confirm that each of the four tests reports the failed load and returns, with no crash in between. The comment on `StartMenu` should state the calling rule, so that the next test in this fixture is written the same way.

@@ -90,7 +90,9 @@
 protected:
     // Loads the scene and fetches the objects the tests look at. Saved league and points must be
     // in the store before this call, because promotion is decided while the scene starts. The
-    // return type is void because the ASSERT_ macros require it.
+    // return type is void because the ASSERT_ macros require it. They leave this function only, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE: otherwise it would go on after a failed
+    // start and read through the null pointers below.
     void StartMenu() {
         tw.world().store().SetInt("TutoUseBlocks", 1);
         tw.world().remoteConfig().Tick();
@@ -98,6 +100,9 @@
         tw.Step();
         ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::PREPARATION);
         leagues = LeagueManager::Instance();
+        ASSERT_NE(leagues, nullptr);
+        // Null when there is no league at all; the tests read the league's data through it.
+        ASSERT_NE(leagues->GetCurrentLeague(), nullptr);
         panel = PreparationView::Instance()->GetLeaguePanel();
         ASSERT_NE(panel, nullptr);
     }
@@ -105,11 +110,18 @@
         std::ofstream(tw.dataDir() / "remote_config.json") << _Json;
     }
     int Points() const { return CurrencyManager::Instance()->GetCurrency(GameCurrencyType::LeaguePoint); }
-    // With no popup content the result is an empty string, so a comparison fails cleanly instead
-    // of reading through null.
+    // With no popup content, or with the content of another kind of popup (a new weapon), the
+    // result is an empty string, so a comparison fails cleanly instead of reading through null.
     std::string PopupText() const {
         const platform::Node* content = InfoPopup::Instance()->GetContent();
-        return content != nullptr ? content->GetComponent<NewLeagueUI>()->GetNameText()->text() : "";
+        NewLeagueUI* newLeague = content != nullptr ? content->GetComponent<NewLeagueUI>() : nullptr;
+        return newLeague != nullptr ? newLeague->GetNameText()->text() : "";
+    }
+    // The player's own row on the league panel, or null when the panel has none. Only valid after
+    // StartMenu, which makes sure of the panel.
+    const LeagueRankingUI* PlayerRow() const {
+        LeagueRankScrolling* scrolling = panel->GetRankScrolling();
+        return scrolling != nullptr ? scrolling->GetPlayerRankingUI() : nullptr;
     }
 
     test::TestWorld tw;
@@ -121,7 +133,7 @@
 
 TEST_F(LeagueSceneTest, RankOneTopsThePlayerUpToTheNextLeagueAtSceneStart) {
     tw.world().store().SetInt("LeaguePoint", 100000);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     // However large the score, the player moves up one league only: the points drop to 0, which is
     // the last rank in the new league.
@@ -142,13 +154,15 @@
 
     // The panel shows the new league, the player at its last rank with 0 points.
     EXPECT_EQ(panel->GetLeagueName()->text(), name);
-    const LeagueRankingUI* player = panel->GetRankScrolling()->GetPlayerRankingUI();
+    const LeagueRankingUI* player = PlayerRow();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetScoreText(), "0");
     // Zero points is the bottom of the curve, so the rank equals the player count. It is read from
     // the data, which keeps the test valid when the league's size changes.
     EXPECT_EQ(player->GetRankingText(), "#" + std::to_string(leagues->GetCurrentLeague()->m_PlayerCount));
-    EXPECT_EQ(player->GetPseudo(), *SaveManager::Instance()->GetPlayerPseudo());
+    // Compared with the optional itself: when no name is saved the two differ and the check fails,
+    // where dereferencing it would be undefined.
+    EXPECT_EQ(player->GetPseudo(), SaveManager::Instance()->GetPlayerPseudo());
 }
 
 TEST_F(LeagueSceneTest, TheLastLeagueKeepsItsTopPlayerAndThePointsGrow) {
@@ -157,20 +171,22 @@
     const int last = static_cast<int>(tw.world().resources().LoadAll<LeagueData>("Leagues").size()) - 1;
     tw.world().store().SetInt("CurrentLeague", last);
     tw.world().store().SetInt("LeaguePoint", 100000);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // Same score as in the promotion test, but with no league above, the points are kept rather
     // than reset and no popup is queued for display.
     EXPECT_EQ(leagues->GetCurrentLeagueIndex(), last);
     EXPECT_EQ(Points(), 100000);
     EXPECT_FALSE(PopupManager::Instance()->IsDisplayingPopup());
-    EXPECT_EQ(panel->GetRankScrolling()->GetPlayerRankingUI()->GetRankingText(), "#1");
+    const LeagueRankingUI* player = PlayerRow();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetRankingText(), "#1");
 }
 
 TEST_F(LeagueSceneTest, BelowRankOneNothingMoves) {
     // Too few points for rank 1, so the saved league and points must come through the scene start
     // unchanged.
     tw.world().store().SetInt("LeaguePoint", 10);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     EXPECT_EQ(leagues->GetCurrentLeagueIndex(), 0);
     EXPECT_EQ(Points(), 10);
     EXPECT_FALSE(PopupManager::Instance()->IsDisplayingPopup());
@@ -178,9 +194,9 @@
 
 TEST_F(LeagueSceneTest, ASavedLeaguePastTheListPlaysTheLastOne) {
     tw.world().store().SetInt("CurrentLeague", 99);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // An index past the end is held to the last entry, while the log line still names the value
-    // that was saved.
+    // that was saved. StartMenu has made sure of a current league, so the list is not empty.
     EXPECT_EQ(leagues->GetCurrentLeague(), leagues->GetLeagues().back());
     EXPECT_TRUE(tw.Logged("the saved league 99 does not exist"));
 }
